A key-off still waiting out its delay survives PlayWithFadeIn and FadeOut. It can therefore cut off a sound that has just been faded in, or make a later Play treat a faded-out sound as still running. A successful fade-in and any fade-out should cancel it.

PlayWithFadeIn and FadeOut in CDelayedSoundObject only forward to m_pSound and leave m_bKeyOffPending alone. The comment at the top of the file says that only Play or Stop drops a waiting key-off, so both fade calls leave the timer running. For PlayWithFadeIn that is wrong, because the caller has just asked for the sound again. For FadeOut it is wrong because the fade itself ends the sound. The class contract says that Play with a key-off pending cancels it and answers true without a restart, so a stale flag after a fade-out makes Play report success for a sound that is fading or already silent.

Take a delay of 0.5 s: KeyOff arms the timer, PlayWithFadeIn(1.0f, 1.0f) succeeds, and the Update calls that follow add up to 0.6 s. Under the present lines the key-off reaches the wrapped sound in the middle of its fade-in. Under the new lines the flag is cleared when the fade-in starts, so nothing is sent. With KeyOff, FadeOut(0.2f) and then Play, all before the delay ends, the present lines leave the flag set and Play takes the carry-on path. With the flag cleared, Play should restart the wrapped sound instead.

I clear the flag in PlayWithFadeIn after the wrapped call has returned true, not before it. If the wrapped sound refuses to start, an earlier contact may still be sounding, and it still needs its key-off to end. FadeOut returns nothing and always leads to a stop, so it can drop the key-off unconditionally. Forwarding to Play from PlayWithFadeIn would lose the fade, and checking IsPlaying inside Play would not keep the key-off from cutting a fade-in short.

Without a wrapped sound, PlayWithFadeIn still answers false and FadeOut still does nothing audible. One consequence is that Play after a successful fade-in now restarts the sound, since no key-off is pending any more. Tests should pin down that no key-off is sent after a successful PlayWithFadeIn or after FadeOut, that a refused PlayWithFadeIn leaves IsKeyOffPending true, and that Play after FadeOut reaches the wrapped Play. The opening comment has to name the two fade calls as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps a sound object and puts a timer in front of its key-off. KeyOff stores the parameter and
- * starts the timer, Update counts it down and passes the key-off on, and Play or Stop drops it
- * before then. The timer moves only through Update, so the owner has to keep calling that. The
- * other calls go straight to the wrapped sound when there is one.
+ * starts the timer, Update counts it down and passes the key-off on. Play, Stop, FadeOut and a
+ * PlayWithFadeIn that starts the sound drop it before then. The timer moves only through Update,
+ * so the owner has to keep calling that. The other calls go straight to the wrapped sound when
+ * there is one.
  */
 #include "OrvexEngine/Interface/Managers/SoundManager/DelayedSoundObject.h"
 
@@ -34,11 +35,19 @@
 
 bool CDelayedSoundObject::PlayWithFadeIn(float fDuration, float fVolumeFactor)
 {
-    return m_pSound ? m_pSound->PlayWithFadeIn(fDuration, fVolumeFactor) : false;
+    // When the wrapped sound refuses, an earlier contact may still be sounding, so the pending
+    // key-off has to stay to end it.
+    if (!m_pSound || !m_pSound->PlayWithFadeIn(fDuration, fVolumeFactor))
+        return false;
+    m_bKeyOffPending = false;
+    return true;
 }
 
 void CDelayedSoundObject::FadeOut(float fDuration)
 {
+    // The fade ends the sound by itself. A key-off left pending would make the next Play take
+    // the sound for one that still goes on.
+    m_bKeyOffPending = false;
     if (m_pSound)
         m_pSound->FadeOut(fDuration);
 }
